The logo and web address in the main window's caption open the game's web page when clicked, but nothing on screen says so. The mouse pointer keeps its usual shape over them and the address looks the same, so a user finds the link only by accident. While the pointer is over the clickable caption, it should become a hand and the address should turn from white to yellow. Both should go back when the pointer leaves, or when the caption moves to another place. What a click does must stay as it is.

The caption is a link that does not behave like one. `mouse_handler` looks at the pointer's position only when the left button is down. With the button up it clears `caption_press_used` and returns, so moving over the caption has no effect at all. `repaint_handler` always draws the host name in `*wxWHITE`, whatever the pointer is doing. The underlined font is the only hint, and underlined text on a patterned background is easy to take for decoration.

The information needed is already there. Each paint stores the clickable rectangle in `caption_rect`, and `caption_hit` decides whether a point lies strictly inside it. What is missing is a remembered hover state, a pointer shape that follows it, and a text colour that depends on it. I keep the state as a file-local flag, `caption_hot`, next to `caption_press_used`. There is one main window, and the press state already lives in this file in the same way, so the class needs no new member.

The hit test has to move ahead of the button check, because hovering happens with the button up. I compute it once as `over_caption` and use the same value for the hover state and for the click. The two then agree about the area, including its edge, where `caption_hit` says no. The press logic itself keeps its conditions: a release clears the flag, a used press is ignored, and a press inside the caption opens the page once.

Suppose `caption_rect` holds 10, 600, 120, 60 and the mouse moves to (50, 630) with no button down. Today the handler sets `caption_press_used` to false and returns, so the pointer stays an arrow and the text stays white. With the new lines, `caption_hit` is true, `set_caption_hot` turns the flag on and sets the hand cursor, and the rectangle at 10, 600 of size 120 by 60 is invalidated. The next paint draws the address in yellow. A further move to (60, 635) finds the flag already on and requests nothing. A move to (200, 630) turns the flag off, restores the default cursor and invalidates the rectangle once more.

That early return in `set_caption_hot` matters because motion events come in quick succession. `repaint_handler` draws the background picture, measures the text and asks for the effective server settings each time it runs, so a repaint for every motion over the caption would be wasteful. Only a change of state asks for one, and it covers just the clickable rectangle, without erasing, as the picture covers the window anyway. I expect that rectangle to enclose both logo and address, since `place_caption` computes it from their sizes, but this should be checked there.

Leave events need care. When another window opens over the caption, the toolkit can send a leave event whose coordinates still lie inside the rectangle. Going by position alone would keep the caption lit with the pointer elsewhere, so the hover state also requires `!event.Leaving()`. I leave that condition out of the click test on purpose, because adding it there would change which events can open the page, and that is not wanted here.

The caption can also move while the mouse stands still, for example when the user picks another layout from the menu. The position computed during a paint may then differ from the stored one, and a flag set for the old place would light the address in a corner where the pointer is not. `store_caption_rect` therefore reports whether the rectangle changed, and the paint handler drops the hover state if it did. This happens before the text colour is chosen, so the same paint already uses the right colour and needs no second one. If the pointer happens to be over the new place, the next mouse event there lights it again.

I considered asking the system for the pointer position on each paint instead of keeping a flag. That would make painting depend on the real pointer, including one that is over another application's window, and mouse events would still be needed to trigger the repaint. Driving the state from events is simpler, and it can be tested with synthetic events.

For the lit look I also considered drawing the address on a solid black strip. The text overlaps the bottom of the logo by 5 pixels, so a strip would cut into the picture. A colour change leaves the drawing otherwise as it was. Yellow may stand out less on a yellow background theme, but there the hand cursor still carries the message. The colour call moves from the font setup to just before `DrawText`, because the hover state is not settled any earlier.

One assumption remains to be checked: the event table, which is elsewhere, must route motion and leave events to `mouse_handler` as well as button events. It probably does, since the handler already depends on seeing events with the button up in order to clear `caption_press_used`. If only button events arrived, the caption would light up on a press and the feature would be incomplete.

A test should paint the window once, send a motion event to the centre of `caption_rect`, and check that the cursor is no longer the default and that the repainted address has yellow pixels. A point exactly on the rectangle's left edge must leave the caption unlit. A leave event with inside coordinates must restore white and the default cursor, and so must a paint after a layout change that moves the caption. Finally, a press held across several motions must still open the page only once.

@@ -1,8 +1,9 @@
 // The main window's own drawing: the generated background picture wherever
 // no child covers the window, and the caption (logo and web address) whose
-// click opens the game's main web page.
+// click opens the game's main web page and which lights up under the pointer.
 #include "vorn_mw.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 
 #include <string>
@@ -24,11 +25,52 @@
 // Set by the press that opened the web page; cleared when the button is
 // released, so holding the button over the caption opens it only once.
 bool caption_press_used = false;
+// The pointer is over the caption: the web address is drawn in yellow and the
+// pointer is a hand, to show that a click there does something.
+bool caption_hot = false;
 
 // The menu's "web site" item opens the same page.
 const int main_web_page_menu_id = 79;
 
 std::string web_host_name() { return effective_server_settings().web_host.host; }
+
+// The clickable rectangle as the last paint stored it; the places of the logo
+// and the text are not kept.
+caption_placement stored_caption(const int* rect)
+{
+  caption_placement c;
+  c.x = rect[0];
+  c.y = rect[1];
+  c.width = rect[2];
+  c.height = rect[3];
+  return c;
+}
+
+// Stores the clickable rectangle of c; true when it is not the one that was
+// stored before.
+bool store_caption_rect(const caption_placement& c, int* rect)
+{
+  const bool moved = c.x != rect[0] || c.y != rect[1] || c.width != rect[2] || c.height != rect[3];
+  rect[0] = c.x;
+  rect[1] = c.y;
+  rect[2] = c.width;
+  rect[3] = c.height;
+  return moved;
+}
+
+// Sets the hover state and the pointer's shape that goes with it; true when
+// the state changed, so that the caption has to be drawn again.
+bool set_caption_hot(wxWindow& window, bool hot)
+{
+  if (hot == caption_hot)
+    return false;
+  caption_hot = hot;
+  if (hot)
+    window.SetCursor(wxCursor(wxCURSOR_HAND));
+  else
+    window.SetCursor(wxNullCursor);
+  return true;
+}
 
 }  // namespace
 
@@ -65,7 +107,6 @@
   if (!caption_font)
     caption_font = new wxFont(9, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, true, "");
   dc.SetFont(*caption_font);
-  dc.SetTextForeground(*wxWHITE);
   dc.SetTextBackground(*wxBLACK);
   const wxString host = wxString::From8BitData(web_host_name().c_str());
   wxCoord tw = 0, th = 0;
@@ -75,12 +116,13 @@
   const wxSize client = GetClientSize();
   const caption_placement c =
       place_caption(DConfig::GetCurrentLayout(), client.GetWidth(), client.GetHeight(), tw, th, lw, lh);
-  caption_rect[0] = c.x;
-  caption_rect[1] = c.y;
-  caption_rect[2] = c.width;
-  caption_rect[3] = c.height;
+  // A caption that moved is no longer known to be under the pointer; the next
+  // mouse event tells.
+  if (store_caption_rect(c, caption_rect))
+    set_caption_hot(*this, false);
   if (logo_bitmap)
     dc.DrawBitmap(*logo_bitmap, c.logo_x, c.logo_y, true);
+  dc.SetTextForeground(caption_hot ? *wxYELLOW : *wxWHITE);
   dc.DrawText(host, c.text_x, c.text_y);
 }
 
@@ -90,16 +132,17 @@
 void vorn_mw::mouse_handler(wxMouseEvent& event)
 {
   event.Skip();
+  const caption_placement c = stored_caption(caption_rect);
+  const bool over_caption = caption_hit(c, event.GetX(), event.GetY());
+  // A leave event may still carry a place inside the caption, when another
+  // window opens over it.
+  if (set_caption_hot(*this, over_caption && !event.Leaving()))
+    RefreshRect(wxRect(c.x, c.y, c.width, c.height), false);
   if (!event.LeftIsDown()) {
     caption_press_used = false;
     return;
   }
-  caption_placement c;
-  c.x = caption_rect[0];
-  c.y = caption_rect[1];
-  c.width = caption_rect[2];
-  c.height = caption_rect[3];
-  if (caption_press_used || !caption_hit(c, event.GetX(), event.GetY()))
+  if (caption_press_used || !over_caption)
     return;
   caption_press_used = true;
   // The browser starts at the next tick, which then says what it opened (or
